The code page tests check UTF-8 and UTF-16 mostly with everyday characters and a handful of broken inputs. The limits, where an off-by-one would hide, are largely untested: the first and last character of each UTF-8 length, both ends of the surrogate range, the lowest and highest surrogate pair, and overlong forms of three and four bytes. The text codec's plain UTF-8 and UTF-16 conversions are not called directly either.

Please cover these limits through the code page functions, the codec, the UTF-16 byte forms and the UTF-8 repair. Existing checks must stay at least as strict.

The weak spot in these tests is the limits of the encodings. The test for encoded surrogates decodes a single input, ED A0 80 followed by 'z', which is the first surrogate. The test for wide text places DC00 and 0x110000 between two letters. The byte-order tests write a lone D800. These are sensible samples, but a UTF-8 or UTF-16 converter is mostly a set of range comparisons, and a comparison that is wrong by one goes wrong only at the edge of its range.

One input shows the gap. The bytes E0 9F BF are an overlong form whose payload bits give 0x7FF. A decoder that forgets the minimum value for three-byte sequences returns U+07FF for them. The present surrogate test cannot notice this, because ED A0 80 is rejected for a different reason. With the new test the input is E0 9F BF followed by 'z'. The result must then be one to three U+FFFD and the final 'z', with the flag cleared, so a leading U+07FF fails.

The valid side needs the same care, because a decoder can also reject too much. The last character, U+10FFFF, is F4 8F BF BF in UTF-8 and DBFF DFFF in UTF-16. A limit written with the wrong comparison would turn it into U+FFFD. The new table expects exactly that character, those bytes and those units, so the mistake shows in whichever direction it is made.

I put the limits into two tables beside the existing helpers instead of spreading literals over the tests. kScalarCases holds a character with its UTF-8 bytes and UTF-16 units, and kMalformedUtf8 holds broken sequences. The same facts are needed for the code page path, the direct codec calls, the byte orders and the repair. Four hand-written lists would drift apart, and one of them would eventually lack an entry. A short list of the surrogate limits D800, DBFF, DC00 and DFFF serves the wide direction.

The expected values are literals on purpose. I could compute the UTF-8 bytes of each character in the test, but that would repeat the arithmetic under test and could repeat its mistakes too. The UTF-16 pairs are spelled as units, for example D800 DC00 for U+10000, so the compiler does not form them for me. Only the splitting of a unit into a low and a high byte is computed, which is simple enough to trust.

Two valid entries deserve a remark. U+0000 is there because the conversions take string views, so a zero byte is ordinary content and must not end the text. U+FFFD is there because it is a real character when the input contains it. The flag reports that a replacement was made, so EF BF BD has to decode with the flag still reporting success. A converter that looked for U+FFFD in its output to decide the flag would fail here.

For malformed input I have to be careful about the number of replacements. The existing surrogate test leaves the count open for ED A0 80, and the headers do not fix it for every shape of bad sequence. Fixing a count for E0 80 80 would therefore state a contract that I cannot support. The new loop demands at least one replacement and at most one per bad byte, and everything before the 'z' must be U+FFFD.

The single-input test can therefore become a loop without losing anything. Its input stays in the table. The check that the text is not empty becomes a minimum of two characters, and it still stops the test before back() is called. The checks on the first and last characters survive, and the check against surrogates follows from requiring U+FFFD at every position before the last. The test gets a wider name, because surrogates are now only one of the causes it covers.

The table of exact replacement counts gains one entry, F0 9F 98, a four-byte sequence cut at the end. It sits beside the cut two-byte and three-byte sequences, which give one U+FFFD each, so one replacement for the longer form is the same rule. I put no other shape there, since the open-count loop already handles those.

Utf8ToWide, WideToUtf8, Utf16ToWide and WideToUtf16 are public functions, and callers may use them without a code page. I call them directly with both tables. The comment in their header says only that the flag is set to false when a replacement is made, so these tests preset it to true. Valid text must leave it true and invalid text must clear it. The code page tests keep presetting the wrong value where the call is already known to write the flag.

In the UTF-16 byte table, the rows near the end cover a lone low half, a pair in the wrong order and a high half cut by the end of the input. I add the lowest and highest pair, the neighbours D7FF and E000, a high half followed by a letter, and a high half followed by a complete pair. For the last one the little-endian bytes 3D D8 3D D8 00 DE must give U+FFFD and then U+1F600. A decoder that consumes two units whenever it sees a high half would lose the valid pair.

Repair has a strong property that I can use without more literals. A single byte from 0x80 to 0xFF is never valid UTF-8 alone, so repairing it must equal decoding it in its page and encoding the result as UTF-8. That covers 128 bytes for each of the three single-byte pages. The malformed table works the same way: after the first byte each entry holds only continuation bytes, so no part of it is valid alone, and every byte must come from page 1252. The text around it, including a euro sign, must stay as it is.

ValidUtf8Prefix gets its own test. The joined valid characters must count in full, each proper part of a multi-byte sequence must not count at all, and a malformed sequence must end the count even when a 'z' follows. The loop over the proper parts uses std::size_t, so I include cstddef for it. A cut at every position matters here, because a reader that checks only the last byte of a sequence would pass with a single sample.

One practical point concerns comparing std::u16string. Depending on the GoogleTest version and the language mode, printing char16_t in a failure message is probably not always supported, so I compare with == inside EXPECT_TRUE and let the scoped trace name the character. The new direct tests go into a suite called UnicodeLimits. All expected values follow from the headers and the existing checks, so the program itself should need no change.

@@ -5,10 +5,13 @@
  * flag is cleared. Failure is kept for unknown code pages, which set the last error and leave the
  * output alone. Decode and Encode wrap the page conversions for most tests, and flags are usually
  * preset to the wrong value so that the call has to write them. The expected values rely on a
- * wchar_t that holds a whole code point.
+ * wchar_t that holds a whole code point. The limits of UTF-8 and UTF-16 stand in tables of valid
+ * characters, surrogates and malformed sequences, which are checked through the code pages as well
+ * as through the text codec itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,6 +47,46 @@
     {1251, 0xC0, U'\u0410'}, {1251, 0xDF, U'\u042F'}, {1251, 0xE0, U'\u0430'}, {1251, 0xFF, U'\u044F'},
 };
 
+// One character with its UTF-8 bytes and its UTF-16 units; checked in both directions.
+struct ScalarCase {
+  char32_t ch;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// The first and last character of each sequence length, both neighbours of the surrogate range,
+// and U+FFFD, which is an ordinary character when it stands in the input. The pairs are spelled as
+// units so that the compiler does not form them.
+const ScalarCase kScalarCases[] = {
+    {U'\0', "\0"s, u"\0"s},
+    {U'\x7F', "\x7F", u"\x7F"},
+    {U'\u0080', "\xC2\x80", u"\u0080"},
+    {U'\u07FF', "\xDF\xBF", u"\u07FF"},
+    {U'\u0800', "\xE0\xA0\x80", u"\u0800"},
+    {U'\uD7FF', "\xED\x9F\xBF", u"\uD7FF"},
+    {U'\uE000', "\xEE\x80\x80", u"\uE000"},
+    {U'\uFFFD', "\xEF\xBF\xBD", u"\uFFFD"},
+    {U'\uFFFF', "\xEF\xBF\xBF", u"\uFFFF"},
+    {U'\U00010000', "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {U'\U0010FFFF', "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// The first and last value of the high and of the low surrogates.
+const char32_t kSurrogateLimits[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+
+// Sequences that stand for no character. After its first byte each holds only continuation bytes,
+// so no part of one is valid alone.
+const std::string kMalformedUtf8[] = {
+    "\x80", "\xBF",                              // continuation bytes that nothing starts
+    "\xC3", "\xE2\x82", "\xF0\x9F\x98",          // cut sequences
+    "\xC0\x80", "\xC1\xBF",                      // overlong forms of U+0000 and U+007F
+    "\xE0\x80\x80", "\xE0\x9F\xBF",              // overlong up to U+07FF
+    "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",      // overlong up to U+FFFF
+    "\xED\xA0\x80", "\xED\xBF\xBF",              // the first and last surrogate
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",      // beyond U+10FFFF
+    "\xF8\x88\x80\x80\x80", "\xFE", "\xFF",      // bytes that start nothing
+};
+
 // Decodes bytes that are expected to convert. The output starts as "unchanged", so a call that
 // reports success without writing its result is noticed, and old content has to be replaced, not
 // appended to.
@@ -58,6 +101,9 @@
   EXPECT_TRUE(pm::EncodeCodePage(cp, text, out, exact)) << "code page " << cp;
   return out;
 }
+
+// The wide text of one character, which may also be a surrogate.
+std::wstring Wide(char32_t ch) { return std::wstring(1, static_cast<wchar_t>(ch)); }
 
 }  // namespace
 
@@ -133,6 +179,7 @@
   const Case cases[] = {
       {"a\xC3", L"a\uFFFD"},                 // cut two-byte sequence
       {"\xE2\x82", L"\uFFFD"},               // cut three-byte sequence
+      {"\xF0\x9F\x98", L"\uFFFD"},           // cut four-byte sequence
       {"\xC0\xAF", L"\uFFFD\uFFFD"},         // overlong form of '/'
       {"\xFF" "b", L"\uFFFD" L"b"},          // a byte that starts nothing
       {"\x80" "c", L"\uFFFD" L"c"},          // a lone continuation byte
@@ -148,17 +195,39 @@
   EXPECT_TRUE(exact);
 }
 
-TEST(CodePage, Utf8EncodedSurrogateNeverReachesTheText) {
-  bool exact = true;
-  // The bytes ED A0 80 would be U+D800. How many replacements they give is left open; the checks
-  // only ask for a replacement first, the 'z' kept, and no surrogate anywhere between.
-  const std::wstring text = Decode(CP_UTF8, "\xED\xA0\x80z", &exact);
-  EXPECT_FALSE(exact);
-  // Has to stop the test on failure, because front() and back() are undefined on an empty string.
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.front(), L'\uFFFD');
-  EXPECT_EQ(text.back(), L'z');
-  for (wchar_t c : text) EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF);
+TEST(CodePage, Utf8LimitsMapBothWays) {
+  std::string bytes;
+  std::wstring text;
+  for (const ScalarCase& c : kScalarCases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.ch));
+    bool exact = false;
+    EXPECT_EQ(Decode(CP_UTF8, c.utf8, &exact), Wide(c.ch));
+    EXPECT_TRUE(exact);
+    exact = false;
+    EXPECT_EQ(Encode(CP_UTF8, Wide(c.ch), &exact), c.utf8);
+    EXPECT_TRUE(exact);
+    bytes += c.utf8;
+    text += Wide(c.ch);
+  }
+  // Side by side, so that a sequence read too long or too short spoils its neighbour.
+  EXPECT_EQ(Decode(CP_UTF8, bytes), text);
+  EXPECT_EQ(Encode(CP_UTF8, text), bytes);
+}
+
+TEST(CodePage, Utf8MalformedSequencesNeverReachTheText) {
+  for (const std::string& bad : kMalformedUtf8) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    bool exact = true;
+    // How many replacements a sequence gives is left open between one and one per byte. Nothing
+    // but replacements may stand before the 'z', which has to be kept.
+    const std::wstring text = Decode(CP_UTF8, bad + "z", &exact);
+    EXPECT_FALSE(exact);
+    // Has to stop the test on failure, because back() is undefined on an empty string.
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_LE(text.size(), bad.size() + 1);
+    EXPECT_EQ(text.back(), L'z');
+    for (wchar_t c : text.substr(0, text.size() - 1)) EXPECT_EQ(c, L'\uFFFD');
+  }
 }
 
 TEST(CodePage, WideLoneSurrogatesBecomeReplacementInUtf8) {
@@ -173,6 +242,13 @@
   // of the escape.
   EXPECT_EQ(Encode(CP_UTF8, text, &exact), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
   EXPECT_FALSE(exact);
+
+  for (char32_t surrogate : kSurrogateLimits) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(surrogate));
+    exact = true;
+    EXPECT_EQ(Encode(CP_UTF8, L"a" + Wide(surrogate) + L"b", &exact), "a\xEF\xBF\xBD" "b");
+    EXPECT_FALSE(exact);
+  }
 }
 
 TEST(CodePage, OtherPagesGoThroughTheSystemConverter) {
@@ -279,6 +355,12 @@
       {false, "\x00\xDC" "C\0"s, L"\uFFFD" L"C", false},  // lone low surrogate
       {false, "\x00\xDE\x3D\xD8"s, L"\uFFFD\uFFFD", false},  // pair in the wrong order
       {false, "\x3D\xD8"s, L"\uFFFD", false},             // high surrogate cut by the end
+      {false, "\x00\xD8\x00\xDC"s, L"\U00010000", true},  // the lowest pair
+      {true, "\xDB\xFF\xDF\xFF"s, L"\U0010FFFF", true},   // the highest pair
+      {false, "\xFF\xD7\x00\xE0"s, L"\uD7FF\uE000", true},  // the neighbours of the surrogates
+      {true, "\xD7\xFF\xE0\x00"s, L"\uD7FF\uE000", true},
+      {false, "\x3D\xD8" "A\0"s, L"\uFFFD" L"A", false},  // high surrogate before a letter
+      {false, "\x3D\xD8\x3D\xD8\x00\xDE"s, L"\uFFFD\U0001F600", false},  // and before a whole pair
       {false, ""s, L"", true},
   };
   for (const auto& c : cases) {
@@ -301,6 +383,42 @@
   // The lone surrogate is written as U+FFFD, which is FD FF in little-endian order.
   EXPECT_EQ(pm::WideToUtf16LEBytes(lone, &ok), "\xFD\xFF"s);
   EXPECT_FALSE(ok);
+  for (char32_t surrogate : kSurrogateLimits) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(surrogate));
+    ok = true;
+    EXPECT_EQ(pm::WideToUtf16LEBytes(Wide(surrogate), &ok), "\xFD\xFF"s);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(pm::WideToUtf16BEBytes(Wide(surrogate), &ok), "\xFF\xFD"s);
+    EXPECT_FALSE(ok);
+  }
+}
+
+TEST(Utf16Bytes, LimitsMapBothWaysInBothByteOrders) {
+  for (const ScalarCase& c : kScalarCases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.ch));
+    std::string little;
+    std::string big;
+    for (char16_t unit : c.utf16) {
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      little.push_back(low);
+      little.push_back(high);
+      big.push_back(high);
+      big.push_back(low);
+    }
+    bool ok = false;
+    EXPECT_EQ(pm::WideToUtf16LEBytes(Wide(c.ch), &ok), little);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(pm::WideToUtf16BEBytes(Wide(c.ch), &ok), big);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(pm::Utf16LEBytesToWide(little, &ok), Wide(c.ch));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(pm::Utf16BEBytesToWide(big, &ok), Wide(c.ch));
+    EXPECT_TRUE(ok);
+  }
 }
 
 // Text that should be UTF-8 but holds bytes of an old page: valid sequences stay, each
@@ -323,7 +441,11 @@
       {"\xC0\xAF", 1252, "\xC3\x80\xC2\xAF"},                      // an overlong form
       {"\xF0\x9F\x98\x80 ok", 1252, "\xF0\x9F\x98\x80 ok"},          // four bytes, valid
       {"\xC6\xE0", 1251, "\xD0\x96\xD0\xB0"},
+      {"\xC3\xA9\xC3", 1251, "\xC3\xA9\xD0\x93"},                  // a lead byte, whole and then cut
+      {"\xB9\xE8", 1250, "\xC4\x85\xC4\x8D"},
+      {"a\0\xE9"s, 1252, "a\0\xC3\xA9"s},                          // a zero byte is kept
       {"\xB5", 932, "\xEF\xBF\xBD"},                               // not a single-byte page
+      {"\x93\xFA", 932, "\xEF\xBF\xBD\xEF\xBF\xBD"},               // one per byte, not per character
       {"", 1252, ""},
   };
   for (const Case& c : cases) {
@@ -339,3 +461,81 @@
   // stops at the first bad byte even though a valid 'z' follows.
   EXPECT_EQ(pm::ValidUtf8Prefix("ab\xC3\xA9\xE9z"), 4u);
 }
+
+TEST(CodePage, RepairUtf8TakesEveryHighByteFromItsPage) {
+  // No byte from 0x80 on is valid UTF-8 alone, so each one has to come from the page.
+  for (UINT cp : {1250u, 1251u, 1252u}) {
+    for (int b = 0x80; b < 256; ++b) {
+      SCOPED_TRACE(testing::Message() << "cp " << cp << " byte 0x" << std::hex << b);
+      const std::string stray(1, static_cast<char>(b));
+      EXPECT_EQ(pm::RepairUtf8(stray, cp), Encode(CP_UTF8, Decode(cp, stray)));
+    }
+  }
+}
+
+TEST(CodePage, RepairUtf8TakesMalformedSequencesByteByByte) {
+  for (const std::string& bad : kMalformedUtf8) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    // The valid text on both sides, the euro sign included, has to stay as it is.
+    const std::string repaired = pm::RepairUtf8("ok" + bad + "\xE2\x82\xAC", 1252);
+    EXPECT_EQ(repaired, "ok" + Encode(CP_UTF8, Decode(1252, bad)) + "\xE2\x82\xAC");
+    EXPECT_EQ(pm::ValidUtf8Prefix(repaired), repaired.size());
+  }
+}
+
+TEST(UnicodeLimits, ValidPrefixEndsBeforeTheFirstMalformedSequence) {
+  std::string valid;
+  for (const ScalarCase& c : kScalarCases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.ch));
+    valid += c.utf8;
+    EXPECT_EQ(pm::ValidUtf8Prefix(valid), valid.size());
+    // Cut at any place, the sequence does not count at all.
+    for (std::size_t n = 1; n < c.utf8.size(); ++n) {
+      EXPECT_EQ(pm::ValidUtf8Prefix("a" + c.utf8.substr(0, n)), 1u) << n << " bytes kept";
+    }
+  }
+  for (const std::string& bad : kMalformedUtf8) {
+    EXPECT_EQ(pm::ValidUtf8Prefix(valid + bad + "z"), valid.size()) << testing::PrintToString(bad);
+  }
+}
+
+// The codec only promises to clear its flag, so the flag is preset to true in the tests below.
+TEST(UnicodeLimits, CodecMapsValidCharactersBothWays) {
+  for (const ScalarCase& c : kScalarCases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.ch));
+    bool ok = true;
+    EXPECT_EQ(pm::Utf8ToWide(c.utf8, &ok), Wide(c.ch));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(pm::WideToUtf8(Wide(c.ch), &ok), c.utf8);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(pm::Utf16ToWide(c.utf16, &ok), Wide(c.ch));
+    EXPECT_TRUE(ok);
+    // Compared with ==, so that the test library does not have to print char16_t.
+    EXPECT_TRUE(pm::WideToUtf16(Wide(c.ch), &ok) == c.utf16);
+    EXPECT_TRUE(ok);
+  }
+}
+
+TEST(UnicodeLimits, CodecReplacesInvalidInput) {
+  for (char32_t surrogate : kSurrogateLimits) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(surrogate));
+    const std::wstring text = L"a" + Wide(surrogate) + L"b";
+    bool ok = true;
+    EXPECT_EQ(pm::WideToUtf8(text, &ok), "a\xEF\xBF\xBD" "b");
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(pm::WideToUtf16(text, &ok) == u"a\uFFFD" u"b");
+    EXPECT_FALSE(ok);
+    const std::u16string units = {u'a', static_cast<char16_t>(surrogate), u'b'};
+    ok = true;
+    EXPECT_EQ(pm::Utf16ToWide(units, &ok), L"a\uFFFD" L"b");
+    EXPECT_FALSE(ok);
+  }
+  for (const std::string& bad : kMalformedUtf8) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    bool ok = true;
+    // The UTF-8 page is served by the codec, so both give the same text.
+    EXPECT_EQ(pm::Utf8ToWide(bad + "z", &ok), Decode(CP_UTF8, bad + "z"));
+    EXPECT_FALSE(ok);
+  }
+}
